When a history file is damaged, rescuing a table loses more rows than the damage itself destroys. After a failed read, the next read starts further on by a step that doubles with each failure, so it can land well past the damaged page. Readable rows just before the landing point are dropped without notice. If the landing point is past the last row, the newest rows go missing, sometimes with the whole table.

The rescue should also recover the readable rows directly before the point where reading resumes, still in id order. The count of copied rows grows accordingly.

FilasLegibles reads a table in ascending id order from `desde`. When a read fails, it advances `desde` by `salto` and tries again. `salto` goes back to 1 after a pass that read something, and doubles after a pass that read nothing. The doubling is sensible, because a damaged page may hold very many ids and stepping through them one at a time would be slow. Its cost is precision: the start that finally works can lie far beyond the end of the damage.

Nothing in the loop returns to the ids that were stepped over. Once a query opens, its rows are collected from `desde` upwards, and `desde` then follows the last row read. If that query reaches the end without an error, the loop breaks. Any good row between the damaged page and the successful start is therefore lost, although SQLite could have delivered it.

Take a table where ids 1 to 20 sit on a damaged page and ids 21 to 40 on a good one. The present code tries starts of 0, 2, 6 and 14, and each query fails because it lands on the damaged page. The next start is 30, which opens and yields rows 31 to 40. Rows 21 to 30 are on the good page and are never asked for.

The end of a table is worse. Suppose ids 1 to 35 are damaged and ids 36 to 50 are good. The start at 30 still fails, and the next one is 62. That query opens, finds no rows and reports no error, so the loop takes it for a complete read. No column names have been stored at that point, so `filas` is cleared and the table contributes nothing, even though fifteen rows were readable.

I considered a smaller step, or a bisection between the last failed start and the first successful one. A fixed small step gives up the speed that the doubling is there for. Bisection needs several more probes and more state, and sparse ids make it awkward to decide what a probe has proved. A descending read from the landing point is simpler: SQLite walks back through the good rows and stops by itself when it reaches the damage. It costs one extra query per landing.

The lower bound of that read is the last id actually read, which I keep in `leido`. It starts at 0 and changes only when a pass has delivered rows. A start beyond `leido` means that ids have been stepped over, so `desde > leido` is enough to detect a gap and no separate flag is needed. An undamaged table starts with both at 0 and finishes in its first pass, so it never runs the descending query.

The upper bound is the id of the first row in the new pass, or the largest qint64 when the pass opened and found no rows. Both bounds are exclusive, so the backward rows and the forward rows do not overlap. In the first example the descending query covers ids above 0 and below 31, and returns 30 down to 21 before it fails. In the second it starts from the end of the table and returns 50 down to 36. If a pass cannot be opened at all, there is no landing point yet, so the backward read waits for a later start.

Order matters as well. The ascending loop delivers rows by id, and the summaries' triggers in the new database may depend on that, though this would have to be checked in the layout. I therefore collect each pass in its own list, `tramo`, reverse the backward rows, and append them before `tramo`. The result keeps ascending ids across the gap.

The column names need attention too. At present they are taken from the first row of the forward read, and in the second example that row never comes. An open query knows its columns even without rows, so I take the names as soon as one opens. The final check then has to count entries instead of testing the names, so that a table with no readable rows still gives an empty list as it does now.

One limit remains. If a single jump passes a good page that lies between two damaged ones, the backward read stops at the nearer damage and does not reach that page. Covering this would mean searching the gap recursively, which I would rather keep apart from this change. The rows next to the landing point are the ones that every overshoot puts at risk, and these are now recovered.

A test should build a table that spans several pages, overwrite one leaf page, and check that every row on the good page after it is returned in id order. A second case should damage the page before a short last page, so that the jump lands beyond the final id. An undamaged table and an empty one should give the same result as before. The caller in AlmacenHistorial.cpp ignores the returned count, so a larger number does not affect it.

@@ -1,5 +1,6 @@
 // SQLite's own recovery extension is not in Debian's library, so the rows are read one by
-// one: a read that hits a damaged page stops, and the next read starts past it. The damaged
+// one: a read that hits a damaged page stops, and the next read starts past it. That start is
+// a guess and may overshoot, so the rows before it are then read backwards. The damaged
 // file has a connection of its own: an error there leaves the new file's transaction alone.
 #include "Rescate.h"
 
@@ -10,10 +11,38 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Past this step the table's ids have run out: ids are counted from 1 up.
 constexpr qint64 kSaltoMaximo = qint64(1) << 40;
+
+// The values of the row the query stands on, in the columns' order.
+QVariantList FilaActual(const QSqlQuery &lee)
+{
+    const QSqlRecord r = lee.record();
+    QVariantList fila;
+    for (int i = 0; i < r.count(); ++i)
+        fila << r.value(i);
+    return fila;
+}
+
+// The rows between two ids, neither included, read from the upper one down until the end or
+// a damaged page. They are returned in the order of their ids.
+QList<QVariantList> FilasHaciaAtras(QSqlDatabase &viejo, const QString &tabla, qint64 desde, qint64 hasta)
+{
+    QSqlQuery lee(viejo);
+    lee.setForwardOnly(true);
+    QList<QVariantList> filas;
+    const bool abierta = lee.exec(QStringLiteral("SELECT * FROM %1 WHERE id > %2 AND id < %3 ORDER BY id DESC")
+                                      .arg(tabla).arg(desde).arg(hasta));
+    while (abierta && lee.next())
+        filas << FilaActual(lee);
+    std::reverse(filas.begin(), filas.end());
+    return filas;
+}
 
 // The rows that could be read, the first holding the columns' names.
 QList<QVariantList> FilasLegibles(QSqlDatabase &viejo, const QString &tabla)
@@ -21,30 +50,34 @@
     QSqlQuery lee(viejo);
     lee.setForwardOnly(true);
     QList<QVariantList> filas{{}};
-    qint64 desde = 0, salto = 1;
+    qint64 leido = 0, desde = 0, salto = 1;  // leido: the last id read, 0 before any
     while (salto < kSaltoMaximo) {
         const bool abierta
             = lee.exec(QStringLiteral("SELECT * FROM %1 WHERE id > %2 ORDER BY id").arg(tabla).arg(desde));
-        bool leida = false;
-        while (abierta && lee.next()) {
-            leida = true;
+        if (abierta && filas.first().isEmpty()) {
             const QSqlRecord r = lee.record();
-            if (filas.first().isEmpty())
-                for (int i = 0; i < r.count(); ++i)
-                    filas.first() << r.fieldName(i);
-            QVariantList fila;
             for (int i = 0; i < r.count(); ++i)
-                fila << r.value(i);
-            desde = fila.value(0).toLongLong();
-            filas << fila;
+                filas.first() << r.fieldName(i);
         }
-        if (abierta && !lee.lastError().isValid())
+        QList<QVariantList> tramo;
+        while (abierta && lee.next())
+            tramo << FilaActual(lee);
+        const bool completa = abierta && !lee.lastError().isValid();
+        // Ids were stepped over to get here: the good rows among them that lie next to this
+        // start are read back towards the damage.
+        if (desde > leido && (completa || !tramo.isEmpty()))
+            filas << FilasHaciaAtras(viejo, tabla, leido,
+                tramo.isEmpty() ? std::numeric_limits<qint64>::max() : tramo.first().value(0).toLongLong());
+        filas << tramo;
+        if (completa)
             break;  // read to the end
+        if (!tramo.isEmpty())
+            leido = desde = tramo.last().value(0).toLongLong();
         // A damaged page: start again further on, further each time nothing could be read.
-        salto = leida ? 1 : salto * 2;
+        salto = tramo.isEmpty() ? salto * 2 : 1;
         desde += salto;
     }
-    if (filas.first().isEmpty())
+    if (filas.size() < 2)
         filas.clear();
     return filas;
 }
